When the save dialog is given a proposed file name whose extension belongs to a later entry of the filter list, it still opens on the first entry. The chosen type then contradicts the proposed name, and a new name typed without an extension gets the default one. The dialog should start on the entry that fits the proposed name and use that entry's extension, so that name, type and suffix agree.

SaveFile passes options.DefaultExtension to setDefaultSuffix and updates the suffix only when filterSelected arrives, which happens when the user picks a filter. After that it hands options.FileName to selectFile. The filter list and the proposed name are never compared, so QFileDialog starts on its first name filter whatever the name is. The suffix for a name typed without an extension therefore stays at the default until the user touches the filter list.

Take the filters "File di Testo (*.txt)" and "Registro (*.log)", the default extension "txt" and the proposed name "misura.log". At present the dialog opens on "File di Testo (*.txt)", and if the user replaces the name with "prova", the result is "prova.txt". With the new lines, FilterForName returns 1, the dialog opens on "Registro (*.log)", and "prova" becomes "prova.log". With the proposed name "misura.txt" the function returns 0, and both the starting filter and the default suffix stay as they are now.

I compare the name with the patterns in each entry, because SuffixForFilter looks at one pattern only and would miss a name that fits the second pattern of an entry. QDir::match takes the list of patterns and ignores case, so "MISURA.LOG" fits as well. I strip any directory with QFileInfo first, because a wildcard is meant for the bare name. Asking callers to name the starting filter would need a new field in TFileDialogOptions, although the proposed name already carries the answer.

The pattern "*" needs care. It fits any name, so a proposed name without an extension, such as "misura", would move the dialog from its specific first entry to the one for all files. For this reason a later entry containing "*" is skipped. A first entry containing "*" still counts as fitting, which keeps a dialog that deliberately starts on all files where it is. When nothing fits, the function returns -1 and the dialog opens as before. Because I act only on an index above 0, a first entry that fits also keeps the caller's default extension, even if its first pattern names another one.

Selecting the filter from code is not a choice by the user, so I do not rely on filterSelected and set the suffix directly, through the same SuffixForFilter call that the handler uses. The starting filter is then treated just as if the user had picked it. I select the filter before selectFile, so that the proposed name is put in last and a filter change cannot alter it. A caller notices a difference only if its proposed name fits a later, specific entry and not the first; whether the console's save command proposes such a name still has to be checked. A test should pin down the "misura.log" case, a name that fits the first entry, a name without an extension beside a later "*", and an upper-case extension.

@@ -9,8 +9,10 @@
 #include "widgets/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -56,6 +58,21 @@
   FitTitle(box);
   // Returns the button pressed, as a StandardButton value.
   return box.exec();
+}
+
+// The index of the first Qt filter entry with a pattern that `fileName` fits, in any letter case:
+// "misura.log" gives 1 for "File di Testo (*.txt)", "Registro (*.log)". -1 when there is none.
+qsizetype FilterForName(const QStringList& filters, const QString& fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  for (qsizetype i = 0; i < filters.size(); ++i) {
+    const qsizetype open = filters[i].lastIndexOf(QLatin1Char('('));
+    const QStringList patterns =
+        filters[i].mid(open + 1).remove(QLatin1Char(')')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "*" fits any name, so past the first entry it is no reason to leave that one.
+    if (i > 0 && patterns.contains(QStringLiteral("*"))) continue;
+    if (QDir::match(patterns, name)) return i;
+  }
+  return -1;
 }
 
 class TQtDialogs : public IDialogs {
@@ -112,6 +129,14 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &options](const QString& filter) {
       dialog.setDefaultSuffix(SuffixForFilter(filter, options.DefaultExtension));
     });
+    // The dialog starts on the filter that fits the proposed name. filterSelected is for the user's
+    // own choices, so the suffix is set here as well.
+    const QStringList filters = dialog.nameFilters();
+    const qsizetype fitting = FilterForName(filters, options.FileName);
+    if (fitting > 0) {
+      dialog.selectNameFilter(filters[fitting]);
+      dialog.setDefaultSuffix(SuffixForFilter(filters[fitting], options.DefaultExtension));
+    }
     if (!options.FileName.isEmpty()) dialog.selectFile(options.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     // Only the first selected name is returned.
